Some fixed parts of the training screen are hard to read. "Graphics" is light red on yellow, the memory box words are white on light red, and the edge lines of the layer plates are light grey on white. Add an opt-in build setting, `ZORVANE_HIGH_CONTRAST`, which when set to 1 gives these three pairs clearly stronger contrast, at least 4.5 to 1. Without it the screen must look exactly as it does now. With it, the drawing colour each function leaves in force must stay the same, because other screens draw with it.

The fixed parts of the training screen write their colours as bare numbers beside each drawing call. `drawTrainingScreen` fills three tiles with colour 14 and later writes "Graphics" on one of them with `setcolor(12)`. `drawMemoryBox` fills with 12 and writes its words in 15. `drawLayerDiagram` fills the plates with 15 and draws their edge lines in 7. Nothing lets a user choose other colours, and no name says which number is a background and which is text.

To judge the pairs I use the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. I assume the colour numbers have their customary sixteen RGB values; the backends probably use those, but this has to be checked. Light red has a luminance of about 0.284, yellow 0.934, light grey 0.402 and white 1. "Graphics" on its tile then comes to about 2.9 to 1, the memory words to about 3.1, and the plate edges to about 2.3. Small text is normally expected to reach 4.5 to 1, so all three pairs fall short.

The other pairs are fine as they are. Black on white is 21 to 1, black on the yellow tiles is close to 20, and the yellow captions and connecting lines on a black background are also close to 20. The need is therefore narrow: three weak pairs, not a whole new look.

I make this opt-in instead of changing the colours for everyone. The present look is what existing users and the tests of this screen know, and those tests probably compare pixels. A build setting also fits the project, which already selects variants with macros such as `ZORVANE_REAL48` and `ZORVANE_SOFT_EXTENDED`. A runtime switch would need a declaration in `screens/training_screen.h` or a new field in `NetworkState`, and that is more than this need justifies. The macro defaults to 0 when the build does not define it, so no build file has to change.

The colours move into one `ScreenColours` record, named by use, with one set of values for each build. The alternative is a conditional at each `setcolor` or `setfillstyle` call, but that would scatter the choice over several functions and make it hard to see which background belongs to which text. With one record, the drawing functions keep a single path and both sets of values can be compared side by side.

The choice of the new values is limited by what the functions leave behind. The settings of the surface persist between calls, and callers depend on that: `drawNetwork2Box` is known to leave black in force for drawing that follows it. So in the new build I keep the last drawing colour of each function the same and change the background or an intermediate colour instead.

For "Graphics" this means that the text stays 12 and its tile becomes 0. Light red on black is about 6.7 to 1. Making the text black on the yellow tile would give an even higher ratio, but `drawTrainingScreen` would then finish with colour 0 in force instead of 12, and anything drawn next on the black background without its own `setcolor` would be invisible. The cost is that this tile no longer stands out as a tile; the word stands directly on the black background.

For the memory boxes the fill becomes 4, dark red, and the words stay 15. With a luminance of about 0.085 for dark red, that is about 7.8 to 1. The yellow outline gains as well, going from about 2.9 to about 7.3 against the fill. The fill colour left in force does change from 12 to 4 in this build. A later `bar` that relied on inheriting the fill would notice, but callers of this kind probably set their own fill; that still has to be checked. The comment that calls the box light red must change too, as it would be true of one build only.

The plate edges become 0. They are drawn on the white plates, so black gives 21 to 1. The colour is only intermediate, since `drawLayerDiagram` sets 14 again before the connecting lines, and the function still ends with 14 in force.

The blue frame lines stay 9 in both builds. They run between black areas and white bars, and light blue keeps about 4.1 to 1 against black and 5.1 against white. White would merge with the bars beside the lines, and light cyan would almost do so. These lines are not text, so the lower figure against black is acceptable. White panels and black ink also stay 15 and 0, because other screens mark cells and write on them.

To keep the promise of the setting from being lost when someone adjusts a value, the high-contrast build checks its pairs at compile time. A table holds the sixteen luminances in thousandths, and a small function compares two of them with integer arithmetic against 4.5 to 1. For white on dark red it compares 10 * 1050 = 10500 with 45 * 135 = 6075 and passes. For today's white on light red it would compare 10500 with 45 * 334 = 15030 and fail. The table and the assertions exist only when the setting is on, so the normal build carries nothing unused.

Take the pixel (403, 97) after `drawLongTermMemoryBox`, which draws the box with `top` 60. It lies inside the fill, below the words. Today it is 12. In the normal build it stays 12, and with the setting it becomes 4. Likewise the pixel (200, 141) after `drawLayerDiagram` lies on the front edge line of the top plate: it is 7 today and in the normal build, and 0 with the setting. In both builds the drawing colour afterwards is 15 in the first case and 14 in the second.

One ordering detail needs care. The title tile needs its own fill, so it is drawn after the two pattern tiles instead of between them. The tiles cover x from 1 to 73 and from 500 to 634, so they do not overlap, and the result is the same pixel for pixel. The final `setfillstyle(1, 0)` stays, so the fill left by `drawTrainingScreen` is also the same in both builds.

The existing tests should pass as they stand in the normal build, and they pin the claim that nothing changes by default. A second test build with the setting on should check the title tile at 0, the memory fill at 4 and an edge pixel at 0, and should check that `getcolor` on the surface gives the same value after each drawing function as in the normal build. The pairs themselves need no test at run time, since a set of values that falls short does not compile.

@@ -3,7 +3,78 @@
 #include "core/network_state.h"
 #include "platform/picture/graphics.h"
 
+// Build option: 1 draws the fixed parts in colours that stand out more clearly from what
+// lies behind them, 0 (or not defined) in the usual ones.
+#ifndef ZORVANE_HIGH_CONTRAST
+#define ZORVANE_HIGH_CONTRAST 0
+#endif
+
 namespace {
+
+// The colours of the fixed parts, named by their use. Paper and ink stay white and black
+// in every build, for other screens draw on the panels too; so does the last colour each
+// function sets, which whatever is drawn next may take over.
+struct ScreenColours {
+  int paper;        // panels, bars, firing boxes and plates
+  int ink;          // words and cell outlines on paper and on the pattern tiles
+  int tile;         // the two tiles of the pattern labels
+  int titleTile;    // the tile behind "Graphics"
+  int title;        // "Graphics"
+  int frame;        // the lines that divide the screen
+  int memoryBox;    // the fill of a memory box
+  int memoryEdge;   // its outline
+  int memoryWords;  // its words
+  int plateEdge;    // the edge lines on the plates
+  int diagram;      // the layer captions and the lines between the plates
+};
+
+#if ZORVANE_HIGH_CONTRAST
+constexpr ScreenColours kColours = {
+    .paper = 15,
+    .ink = 0,
+    .tile = 14,
+    .titleTile = 0,
+    .title = 12,
+    .frame = 9,
+    .memoryBox = 4,
+    .memoryEdge = 14,
+    .memoryWords = 15,
+    .plateEdge = 0,
+    .diagram = 14,
+};
+
+struct Contrast {
+  // The relative luminance of the sixteen colours, in thousandths.
+  static constexpr int kLuminance[16] = {0,  29,  288, 317, 85,  114, 150, 402,
+                                         91, 156, 741, 807, 284, 350, 934, 1000};
+  // Whether two colours reach the contrast of 4.5 to 1 that small text needs.
+  static constexpr bool readable(int a, int b) {
+    const int lighter = kLuminance[a] > kLuminance[b] ? kLuminance[a] : kLuminance[b];
+    const int darker = kLuminance[a] > kLuminance[b] ? kLuminance[b] : kLuminance[a];
+    return 10 * (lighter + 50) >= 45 * (darker + 50);
+  }
+};
+static_assert(Contrast::readable(kColours.ink, kColours.paper));
+static_assert(Contrast::readable(kColours.ink, kColours.tile));
+static_assert(Contrast::readable(kColours.title, kColours.titleTile));
+static_assert(Contrast::readable(kColours.memoryWords, kColours.memoryBox));
+static_assert(Contrast::readable(kColours.plateEdge, kColours.paper));
+static_assert(Contrast::readable(kColours.diagram, 0));
+#else
+constexpr ScreenColours kColours = {
+    .paper = 15,
+    .ink = 0,
+    .tile = 14,
+    .titleTile = 14,
+    .title = 12,
+    .frame = 9,
+    .memoryBox = 12,
+    .memoryEdge = 14,
+    .memoryWords = 15,
+    .plateEdge = 7,
+    .diagram = 14,
+};
+#endif
 
 
 // One slanted plate: 70 bars, each one pixel lower and one further left than the last.
@@ -16,12 +87,13 @@
   line(309, y, 309, y + 4);
 }
 
-// The light red memory box with its three words; the top left corner at (400, top).
+// The red memory box (light, or dark in high contrast) with its three words; the top left
+// corner at (400, top).
 void drawMemoryBox(int top, const char* firstWord) {
-  setcolor(14);
-  setfillstyle(1, 12);
+  setcolor(kColours.memoryEdge);
+  setfillstyle(1, kColours.memoryBox);
   bar3d(400, top, 460, top + 40, 5, 1);
-  setcolor(15);
+  setcolor(kColours.memoryWords);
   outtextxy(430, top + 5, firstWord);
   outtextxy(430, top + 15, "Term");
   outtextxy(430, top + 25, "Memory");
@@ -29,9 +101,9 @@
 
 // A white firing box with its three lines, the top left corner at (2, top).
 void drawFiringBox(int top, const char* networkName) {
-  setfillstyle(1, 15);
+  setfillstyle(1, kColours.paper);
   bar(2, top, 108, top + 114);
-  setcolor(0);
+  setcolor(kColours.ink);
   outtextxy(55, top + 4, "Firing");
   outtextxy(55, top + 13, "Activities");
   outtextxy(55, top + 25, networkName);
@@ -53,34 +125,35 @@
   drawGridPanels();
   drawMixboxPanels();
 
-  setfillstyle(1, 14);
+  setfillstyle(1, kColours.tile);
   bar(1, 1, 73, 22);
+  bar(1, 440, 73, 462);
+  setfillstyle(1, kColours.titleTile);
   bar(500, 2, 634, 22);
-  bar(1, 440, 73, 462);
-
-  setcolor(9);
+
+  setcolor(kColours.frame);
   setlinestyle(0, 4, 3);
   line(0, 25, 638, 25);
   line(1, 438, 498, 438);
   line(500, 0, 500, 498);
 
-  setfillstyle(1, 15);
+  setfillstyle(1, kColours.paper);
   bar(75, 1, 498, 23);
   bar(75, 440, 498, 473);
 
   setfillstyle(1, 0);
-  setcolor(12);
+  setcolor(kColours.title);
   settextstyle(0, 0, 1);
   outtextxy(550, 7, "Graphics");
 }
 
 void drawGridPanels() {
-  setfillstyle(1, 15);
+  setfillstyle(1, kColours.paper);
   bar(503, 28, 633, 110);
   bar(503, 115, 633, 200);
   bar(503, 203, 633, 283);
 
-  setcolor(0);
+  setcolor(kColours.ink);
   for (int r = 1; r <= state.gridRows; ++r) {
     for (int c = 1; c <= state.gridCols; ++c) {
       outlinePanelCell(kInputPanelY, r, c);
@@ -109,8 +182,8 @@
 }
 
 void drawMixboxPanels() {
-  setfillstyle(1, 15);
-  setcolor(0);
+  setfillstyle(1, kColours.paper);
+  setcolor(kColours.ink);
   bar(503, 368, 633, 477);
   bar(503, 287, 633, 365);
   for (int r = 1; r <= state.gridRows; ++r) {
@@ -122,27 +195,27 @@
 }
 
 void drawLayerDiagram() {
-  setcolor(14);
+  setcolor(kColours.diagram);
   clearNetworkArea();
-  setcolor(14);
+  setcolor(kColours.diagram);
 
   outtextxy(400, 125, "OUTPUT LAYER");
   outtextxy(400, 245, "HIDDEN LAYER");
   outtextxy(400, 365, "INPUT UNITS");
 
-  setfillstyle(1, 15);
+  setfillstyle(1, kColours.paper);
   for (int i = 1; i <= 70; ++i) {
     plateBar(70, i);
     plateBar(200, i);
     plateBar(320, i);
   }
 
-  setcolor(7);
+  setcolor(kColours.plateEdge);
   plateEdges(141);
   plateEdges(271);
   plateEdges(391);
 
-  setcolor(14);
+  setcolor(kColours.diagram);
   for (int i = 1; i <= 30; ++i) {
     line(125 + 6 * i, 277, 375 - 6 * i, 320);
     line(125 + 6 * i, 147, 375 - 6 * i, 200);
